Text copied by another desktop program may begin with a UTF-8 byte order mark, which the clipboard passes on today as an invisible first character. A single leading mark should be left out whenever desktop text is read or peeked at, so the program gets just the text.

When the hooks are set, desktop text enters through two places: `GetClipboardData`, which reads it once per opening, and `PeekClipboardText`, which reads it when there is no fetched text to use. Both call `hooks.get` and hand the whole UTF-8 string to `Utf8ToUtf16`. A byte order mark is valid UTF-8 for U+FEFF, and the conversion only replaces malformed input, so the mark survives as the first UTF-16 unit. The text export reads the existing clipboard text before it builds a new block, so a mark probably ends up inside the combined text as well.

With the bytes EF BB BF 61 62 on the desktop, both functions now give three units, U+FEFF, `a` and `b`, and the block from `GetClipboardData` is 8 bytes with its terminator. They should give `ab`, in a block of 6 bytes. Plain `ab` has no mark and gives the same two units before and after.

The two reads must agree, or a peek would report different text from the one a caller gets after opening the clipboard. I therefore put the desktop read into one helper, `ReadDesktopText`, which both use. It checks the UTF-8 bytes before conversion, where the mark is an exact three-byte prefix. I don't want to change `Utf8ToUtf16` itself, because it serves other text too and a general conversion should not drop a character. `SetClipboardData` is also the wrong place, since the program's own text should reach the desktop as written. One consequence is that text the program sets with a leading U+FEFF comes back without it when it is read again from the desktop.

Only one mark at the very start goes; U+FEFF further in, or a second one, is content. If the desktop holds nothing but the mark, the result is empty text and the read still succeeds, as it does for an empty string today. When `get` answers false, the peek still returns false and leaves its output alone. A test should install hooks that return marked text and compare the peeked text with the block, then cover a mark in the middle and a mark alone.

@@ -31,6 +31,19 @@
 void DropText() {
     LocalFree(Board().text);
     Board().text = nullptr;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark, in UTF-8
+
+// Reads the desktop's text through the hooks; false when it holds none. Some programs put a
+// byte order mark before the text they copy: it is no part of the text and is left out.
+bool ReadDesktopText(std::u16string* text) {
+    std::string utf8;
+    if (!Board().hooks.get(&utf8)) return false;
+    std::string_view rest = utf8;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    *text = Utf8ToUtf16(rest);
+    return true;
 }
 
 // The UTF-16 text of a block, up to its first zero unit; a block without one ends at its size.
@@ -102,8 +115,8 @@
         // it once per opening, so that a block handed out stays valid until the close.
         Board().fetched = true;
         DropText();
-        std::string utf8;
-        if (Board().hooks.get(&utf8)) Board().text = MakeTextBlock(Utf8ToUtf16(utf8));
+        std::u16string text;
+        if (ReadDesktopText(&text)) Board().text = MakeTextBlock(text);
     }
     return Board().text;
 }
@@ -127,12 +140,7 @@
 }
 
 bool PeekClipboardText(std::u16string* text) {
-    if (HasHooks() && !(Board().open && Board().fetched)) {
-        std::string utf8;
-        if (!Board().hooks.get(&utf8)) return false;
-        *text = Utf8ToUtf16(utf8);
-        return true;
-    }
+    if (HasHooks() && !(Board().open && Board().fetched)) return ReadDesktopText(text);
     if (Board().text == nullptr) return false;
     *text = BlockText(Board().text);
     return true;
